When a GIF is written, a dot that moves between two palette entries counts as changed even if both entries have the same colour in the chosen look. This happens with palettes that repeat a colour, and at low brightness, where different colours round to the same one. The stored rectangle then grows around dots whose pixels stay as they were, and the file carries pixels that nobody can tell from those already there. Only dots whose pixels really differ should enlarge what is stored for a frame. The picture shown, the delays and the frame counts must stay the same.

Animation::add decides what to store for a frame by calling difference(before_, entries, columns_). Its arguments are two vectors of palette entry numbers and the width of a row. Nothing in that call says what an entry looks like, so a dot that goes from entry 3 to entry 9 has to count as changed, even if both entries hold the same red, green and blue.

That matters because the result is a rectangle, whose size is right - left + 1 by bottom - top + 1. One dot that changes its number but not its colour can stretch the rectangle across most of the display. Everything inside is then copied into part_, painted at the look's scale and stored, although most of it repeats what the previous frame already shows.

There are two ways to reach this state. A palette may hold a colour twice, which nothing in display::Look forbids. The other way is brightness: a channel is the palette value times brightness / 255 times cover / 15, rounded to the nearest number. At brightness 1, for example, the palette values 200 and 255 give 0.78 and 1 at full cover, and both round to 1.

Take 128 x 32 dots at scale 4, with entries 3 and 9 of equal colour and entry 0 of another. Between two frames the dot at column 10, row 5 goes from 3 to 9, and the dot at column 100, row 20 goes from 0 to 3. With the present comparison the area is 91 x 16 dots, which is 364 x 64 or 23296 pixels. If only visible changes count, the area is the single dot at column 100, row 20, which is 16 pixels.

I want to solve this by giving each entry a representative, namely the lowest entry that looks the same, and by replacing the entries with their representatives before they are compared. In the example entry 9 becomes 3, so the dot at column 10 is 3 in both frames. The comparison itself can stay an equality of bytes. The alternative is to hand a lookup into difference and apply it to both sides of every comparison, but that translates the previous frame again each time, and the loop would have to know about looks.

Comparing painted pixels instead of entries would also be exact, but it would mean painting the whole display for every frame just to find out which part to paint. At large scales that is far more work than translating one byte for each dot, so I keep the decision at the level of dots.

The delicate point is what "looks the same" means. Equal colours at full cover are not enough, because a round dot also has partly covered pixels at its rim. With brightness 1, the values 200 and 255 both give 1 at cover 15, but at cover 8 they give 0.42 and 0.53, which round to 0 and 1. So two entries are alike only if their colours match at every cover that the dots of this look really have. I collect these covers from display::DotMask over one cell of scale x scale pixels. A square dot has only full cover, so there 200 and 255 do count as the same, while a circle with a pixel of cover 8 keeps them apart.

This relation is plain equality over a fixed set of covers, so it is transitive, and the lowest matching entry is a proper representative for its whole group. The search from entry 0 upwards always stops, because an entry matches itself. For a palette whose entries all look different, each entry represents itself, and for entries from 0 to 15 the rectangles are exactly those of today.

Painting can use the translated entries as well. Their colour numbers may differ from those of the raw entries, but the colours behind them are equal at every cover that occurs, and ColourTable keeps each colour once, so the indices should come out the same too. The painter reads only the lowest four bits of an entry, and the translation does likewise. That keeps the array access within its 16 elements and means that two bytes the painter treats alike are also compared alike.

The table is worked out once, when Animation is made. I place it after painter_ and colours_, so that a scale the painter refuses, 0 or above 256, still throws std::invalid_argument from the painter before the loop over the cell begins. At the largest scale that loop asks for 65536 covers, which is a single cost for the whole file.

The previous frame has to be kept in translated form, otherwise raw and translated entries would be compared with each other. I therefore fill a member now_ in each call and swap it with before_ at the end, which also saves copying the frame. The swap happens only in add, so the rule that a frame that was left out does not become before_ still holds. before_ is still empty on the first call, so the first frame should be stored whole as before. A frame whose changes are all invisible becomes equal to the one before, and it should then take the path for an unchanged frame, which still carries its delay; this is worth checking in a test.

A test should use a palette with two equal entries, let one dot switch between them while another dot changes visibly, and expect a rectangle around the second dot alone. The brightness 1 case with 200 and 255 should be tested with square dots, where the switch is invisible, and with round dots at a scale whose circle has a pixel of cover 8, where it must be stored. In all of these cases the decoded pictures have to equal the painted frames. The command line export and the viewer both go through writeGif, whose signature and counts stay as they are, so neither needs to change.

@@ -3,14 +3,17 @@
  * time is the step to the next stamp, and GifClock turns these times into delays or leaves frames
  * out. For each frame that is kept, Animation cuts out the rectangle of dots that changed, paints
  * it at the look's scale as colour numbers, turns these into ColourTable indices and hands them to
- * GifFile. The file is only finished after every frame has been added.
+ * GifFile. A dot that goes from one palette entry to another that looks the same has not changed;
+ * VisibleEntries knows these. The file is only finished after every frame has been added.
  */
 #include "pictures/gif.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
+#include "display/look.h"
 #include "display/painter.h"
 #include "pictures/colour_table.h"
 #include "pictures/gif_clock.h"
@@ -52,6 +55,61 @@
                              : Area{left, top, right - left + 1, bottom - top + 1};
 }
 
+/// Tells which palette entries look the same when they are drawn: a palette may hold a colour
+/// twice, and a low brightness rounds different colours to the same one.
+class VisibleEntries {
+public:
+    explicit VisibleEntries(const display::Look& look) {
+        const display::Colours colours = display::coloursOf(look);
+        const Covers covers = coversOf(look);
+        for (std::size_t entry = 0; entry < display::Entries; ++entry) {
+            // The search ends at the entry itself at the latest.
+            std::size_t first = 0;
+            while (!lookAlike(colours, covers, first, entry)) {
+                ++first;
+            }
+            first_[entry] = static_cast<std::uint8_t>(first);
+        }
+    }
+
+    /// Replaces each entry by the first one that looks the same. Like the painter, it takes only
+    /// the lowest four bits of an entry.
+    void unify(const Entries& entries, Entries& unified) const {
+        unified.resize(entries.size());
+        std::transform(entries.begin(), entries.end(), unified.begin(),
+                       [this](std::uint8_t entry) { return first_[entry % display::Entries]; });
+    }
+
+private:
+    /// For each cover, whether a dot has a pixel that is covered so much.
+    using Covers = std::array<bool, display::FullCover + 1>;
+
+    static Covers coversOf(const display::Look& look) {
+        const display::DotMask mask(look.scale, look.dots);
+        Covers covers{};
+        for (std::size_t y = 0; y < look.scale; ++y) {
+            for (std::size_t x = 0; x < look.scale; ++x) {
+                covers[mask.cover(x, y)] = true;
+            }
+        }
+        return covers;
+    }
+
+    /// Colours that are equal at full cover may still differ at the rim of a round dot.
+    static bool lookAlike(const display::Colours& colours, const Covers& covers, std::size_t one,
+                          std::size_t other) {
+        for (std::size_t cover = 0; cover < covers.size(); ++cover) {
+            if (covers[cover] && colours[display::colourNumber(one, cover)] !=
+                                     colours[display::colourNumber(other, cover)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<std::uint8_t, display::Entries> first_{};
+};
+
 /// Paints what changes from frame to frame.
 class Animation {
 public:
@@ -60,16 +118,18 @@
           scale_(look.scale),
           painter_(look, display::Pixels::Numbers),
           colours_(look),
+          visible_(look),
           gif_(file, columns_ * scale_, sequence.rows * scale_, colours_.colours()) {}
 
     void add(const Entries& entries, std::uint32_t delay) {
         // The area is counted in dots; part_ collects its rows end to end, and the painter makes
         // pixels that are scale_ times larger in each direction.
-        const Area dots = difference(before_, entries, columns_);
+        visible_.unify(entries, now_);
+        const Area dots = difference(before_, now_, columns_);
         part_.clear();
         for (std::size_t row = dots.top; row < dots.top + dots.height; ++row) {
             const auto from =
-                entries.begin() + static_cast<std::ptrdiff_t>(row * columns_ + dots.left);
+                now_.begin() + static_cast<std::ptrdiff_t>(row * columns_ + dots.left);
             part_.insert(part_.end(), from, from + static_cast<std::ptrdiff_t>(dots.width));
         }
         pixels_.resize(painter_.pictureBytes(dots.width, dots.height));
@@ -79,7 +139,8 @@
                  pixels_, delay);
         // Only frames that are added become before_, so after a frame that was left out the next
         // difference also covers what that frame changed.
-        before_ = entries;
+        // What now_ gets in exchange is overwritten by the next call.
+        before_.swap(now_);
     }
 
     void finish() { gif_.finish(); }
@@ -89,8 +150,10 @@
     std::size_t scale_;
     display::Painter painter_;
     ColourTable colours_;
+    VisibleEntries visible_;
     GifFile gif_;
-    Entries before_;
+    Entries before_;  ///< like now_, as visible_ gives them
+    Entries now_;
     Entries part_;
     std::vector<std::uint8_t> pixels_;
 };
